On big-endian processors the portable ETC and EAC kernel lookup returns null for every format, so those builds get no fast decoding of these blocks at all. The lookup should return working kernels there too, with the same pixel bytes, while little-endian builds keep today's output.

ddsEtcKernelPortable begins by returning nullptr when ddsWordsAreRgba is false, before it looks at the format or the pixel size. The header promises null only for another format or pixel size, so a big-endian build loses the portable tier for a reason the interface does not mention. A caller there then probably falls back to the plain decoder.

The cause is confined to the store. WordBlock::decode finishes with ddsPutBlock, which copies whole words into the rows and relies on red, the low byte, coming first in memory. The words themselves are values with red in the low bits, built with shifts, so the steps that fill pixels should not depend on byte order. I therefore keep the words as they are and make only the store aware of byte order. Swapping the bytes of each word before ddsPutBlock would not be enough, because its three-byte path combines neighbouring pixels with shifts that also assume little-endian stores. A store that shifts each channel out of the word works for both pixel sizes. ddsPutBlock is shared with other code, so the choice belongs in a small helper here, made with if constexpr so that little-endian builds still call ddsPutBlock exactly as now.

Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 255, whose word is 0xFF332211. On a big-endian machine, copying that word would put FF 33 22 11 in memory, and today the lookup returns nullptr to avoid that. With the new store the bytes are 11 22 33 FF at four bytes a pixel and 11 22 33 at three. On a little-endian machine the result is 11 22 33 FF before and after.

The store must write exactly 16 or 12 bytes per row from column on, because the kernels promise to write nothing past their blocks. A test on a big-endian target should pin down that the lookup is non-null for the five formats at both pixel sizes, and that the bytes match ddsDecodeEtcBlock. Any existing check that expects null there still has to be looked for.

@@ -74,6 +74,22 @@
         for (unsigned x = 0; x < 4; ++x) bytes[4 * y + x] = values[etcEacIndex(word, x, y)];
 }
 
+// Stores the 16 words at column byte `column` of the rows, R first in
+// memory whatever the processor's byte order: ddsPutBlock where a word's
+// bytes already lie that way, else channel by channel.
+template <int BytesPerPixel>
+void putWords(uint8_t *const *rows, size_t column, const uint32_t pixels[16]) {
+    if constexpr (ddsWordsAreRgba) {
+        ddsPutBlock<BytesPerPixel>(rows, column, pixels);
+    } else {
+        for (unsigned y = 0; y < 4; ++y) {
+            uint8_t *out = rows[y] + column;
+            for (unsigned x = 0; x < 4; ++x)
+                for (int c = 0; c < BytesPerPixel; ++c) *out++ = static_cast<uint8_t>(pixels[4 * y + x] >> 8 * c);
+        }
+    }
+}
+
 // A block of `Format` as 16 RGBA words, stored at `BytesPerPixel`.
 template <BlockFormat Format, int BytesPerPixel>
 struct WordBlock {
@@ -98,7 +114,7 @@
         } else {
             colorWords<Format == BlockFormat::Etc2PunchThrough>(block, pixels);
         }
-        ddsPutBlock<BytesPerPixel>(rows, column, pixels);
+        putWords<BytesPerPixel>(rows, column, pixels);
     }
 };
 
@@ -106,7 +122,6 @@
 
 BlockRowKernel ddsEtcKernelPortable(BlockFormat format, int bytesPerPixel) {
     using B = BlockFormat;
-    if (!ddsWordsAreRgba) return nullptr;
     return ddsKernelOf<BlockWalk<WordBlock>::Kernel, B::Etc2Rgb, B::Etc2PunchThrough, B::Etc2Rgba, B::EacR11, B::EacRg11>(
         format, bytesPerPixel);
 }
